Grades can vanish when the review history file is replaced or deleted while a writer has it open. If a merge or a sync tool renames a new file over the history, later grades still go to the old file, and Append reports success although nobody reading the history's path will find them. The same happens when the file is deleted and has no other name left. Grades should end up in the file that currently stands at the history's path, including when the swap happens during the write. If that cannot be achieved, the learner should get a message and the grades should stay pending.

The writer opens the history once and keeps the descriptor in m_fd. Open returns true at once when m_fd is already set, so after the first successful append nothing looks at m_path again. FlushPending closes the descriptor only when WriteLines fails, and its comment names the reason: the descriptor may be stale because the disk was replaced or the file was removed.

The trouble is that a stale descriptor usually does not fail. On POSIX systems a file that has been unlinked, or whose name was taken over by rename, keeps accepting writes and syncs for as long as someone holds it open. WriteLines therefore succeeds, FlushPending returns true, and the grade sits in an inode that no path reaches. The header promises that each event is on disk before Append returns and that nothing is lost, and this case breaks that promise silently.

Suppose the history is inode 100 and another program renames inode 200 over it. Today an Append of a grade for "three" finds m_fd set, writes to inode 100 and returns true, while the file at the path never gets the line. With the new check, FlushPending sees that the descriptor and the path name different files and closes the descriptor. Open then gets EEXIST from the exclusive call, opens inode 200 with the second call, and the line goes there.

The check compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. This is reliable because an inode cannot be reused while we hold it open. Size or modification time would be useless here, since other processes may legitimately append to the same file. If the path cannot be examined, I fall back on st_nlink, and a link count of zero means that the file was deleted.

A missing path with a link count above zero is deliberately not treated as stale. The most likely cause is that the whole folder was renamed, and then the open file is still the learner's history under another name. Writing to it works today, whereas reopening by the old path would fail. The price is that a deleted history with a remaining hard link also counts as moved, and its lines keep going to that link as they do now.

Checking only before the write would leave a window, because a rename can land between the check and the sync. So I check again after WriteLines and let a line count as delivered only if the file has not been replaced or deleted by then. For that, FlushPending passes WriteLines a copy of m_pending and takes the remainder back only after the second check. If inode 200 arrives during the write, the complete pending list is still there and the next pass writes it to inode 200.

That repetition can produce a duplicate if the program that made the replacement had already read the line from the old file. A duplicate is far better than a missing grade, and the history's readers probably count an identical line once, because keeping lines after a failed sync carries the same risk. I still want to confirm that in the code that reads the history. What this cannot repair is a line confirmed earlier that a later merge drops, since it is no longer pending by then; that remains the merging program's responsibility.

The loop needs a limit, because a file that is replaced on every pass would otherwise hold the caller forever. Three tries are plenty for a real swap. After the third, FlushPending returns false with a message that the history keeps being replaced and that grades are kept in memory, and m_pending is untouched. A write error on a file that has meanwhile been replaced also leads to another pass, since the new file may well accept the lines. I collect the text of such an error in a local string, so that a later success does not leave an old error in message.

Open has a related gap. It first tries to create the file exclusively, and on EEXIST it opens the existing one. If a tool deletes the file between those two calls, the second call fails with ENOENT and the learner sees an error, although creating the file would now work. Going back to the exclusive call in exactly that case fixes it, under the same limit. ENOENT from the first call still ends the attempt immediately, because then the folder itself is missing.

The cleanup after a failed header write needs the same question asked. It unlinks m_path on the assumption that the name still belongs to the file just created. If another history has taken the name meanwhile, that call deletes somebody else's file. The unlink therefore has to happen only while the descriptor and the path still agree, which means asking before the descriptor is closed.

Durability matters for the followed file as well. Syncing a line's data does not help if a crash brings back the old directory entry, and whoever did the rename may not have synced the folder. Open already syncs the folder, but only for a file it created. I move that code into a helper and call it also when FlushPending has switched away from a stale descriptor. The extra fstat and stat calls on each flush should cost little next to the sync.

A test should append one grade, rename a different file over the path, append a second, and expect the second in the new file with PendingCount at zero. Another should delete the file after the first append and expect a fresh history that holds the header and only the second grade. A third should rename the folder and check that Append still succeeds and that the line is found under the folder's new name. The swap during the write is hard to time from a test, so a child process that renames repeatedly while the writer appends is probably the best available check for it.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// How often a history that is replaced or deleted under the writer is opened anew before the
+// writer gives up and keeps its lines.
+constexpr int kMaxTries = 3;
+
 std::string Errno(const char* what, const std::string& path, int error) {
     return std::string(what) + " '" + path + "' failed: " + std::strerror(error);
+}
+
+// Whether lines written to `fd` are lost to the readers of `path`: another file has taken the
+// name, or the file was deleted. A file that was only moved, perhaps with its folder, still
+// has a name and goes on taking its lines.
+bool IsLeftBehind(int fd, const std::string& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return false; // nothing is known of it; writing to it will tell
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0)
+        return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+    return held.st_nlink == 0;
+}
+
+// Puts the name `path` itself on disk, by syncing the folder it stands in.
+void SyncFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -45,11 +72,16 @@
     if (m_fd >= 0)
         return true;
     const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-    bool created = true;
-    int fd = ::open(m_path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
+    bool created = false;
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < kMaxTries; ++tries) {
+        fd = ::open(m_path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+        created = fd >= 0;
+        if (created || errno != EEXIST)
+            break;
         fd = ::open(m_path.c_str(), flags);
+        if (fd < 0 && errno != ENOENT)
+            break; // after ENOENT the file was deleted between the calls: create it after all
     }
     if (fd < 0) {
         message = Errno("Writing the review history", m_path, errno);
@@ -73,17 +105,14 @@
         }
         if (!WriteAll(fd, std::string(kHistoryHeader) + "\n")) {
             message = Errno("Writing the review history", m_path, errno);
+            // Another history may have taken the name meanwhile; that one stays.
+            if (!IsLeftBehind(fd, m_path))
+                ::unlink(m_path.c_str());
             ::close(fd);
-            ::unlink(m_path.c_str());
             return false;
         }
         // The new name must survive a crash as well as the lines written under it.
-        const std::size_t slash = m_path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : m_path.substr(0, slash + 1);
-        if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        SyncFolder(m_path);
     }
     m_fd = fd;
     return true;
@@ -129,13 +158,36 @@
 bool HistoryWriter::FlushPending(std::string& message) {
     if (m_pending.empty())
         return true;
-    if (!Open(message))
-        return false;
-    if (WriteLines(m_fd, m_pending, message))
-        return true;
-    // The descriptor may be stale (disk replaced, file removed): reopen next time.
-    ::close(m_fd);
-    m_fd = -1;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        // A replaced or deleted file takes lines without an error, but nobody reads them there.
+        const bool stale = m_fd >= 0 && IsLeftBehind(m_fd, m_path);
+        if (stale) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        if (!Open(message))
+            return false;
+        if (stale)
+            SyncFolder(m_path); // whoever replaced the file may not have done it
+        std::vector<std::string> lines = m_pending;
+        std::string failure;
+        const bool written = WriteLines(m_fd, lines, failure);
+        // Replaced during the write: the lines may be in the old file only, so write them all
+        // again to the new one.
+        if (IsLeftBehind(m_fd, m_path))
+            continue;
+        m_pending.swap(lines);
+        if (written)
+            return true;
+        // The descriptor may be stale in other ways (disk replaced): reopen next time.
+        message = failure;
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+    message = "The review history '" + m_path +
+              "' keeps being replaced; grades are kept "
+              "in memory until it can be written.";
     return false;
 }
 
